The MP4 benchmark always runs the program with its automatic number of workers, while both ffmpeg ways run two files at a time. On a machine with more than two cores the sides therefore work on different numbers of files at once, and the wall times do not compare like with like. Please let me choose the number with `--workers N`, from 1 to the number of files in a set, applied to the program and both ffmpeg ways and usable together with `--runs N`. The printed names and heading should state the number measured. Without the option, everything should measure and print as today.

The measured runs give the two sides different degrees of parallelism. `runProgram` gets 0 as its thread count for both `now[Program]` and `now[Few]`, which means the automatic number, one worker per processor core. Both ffmpeg ways go through `twoAtATime`, which passes a fixed `-P 2` to `xargs`. On a two-core machine these agree. On an eight-core machine the program encodes eight files at once and each ffmpeg way only two, so the wall times mix the speed of the code with the number of files in flight.

There is also no way to ask for anything else. The option parsing accepts either no arguments or exactly `--runs` followed by a value. Calling the benchmark with `--workers 4` gives `argc` 3, but `argv[1]` is not `--runs`, so the `argc != 1` branch prints the usage line and returns 2. With the new parsing the same call sets `threads` to 4, the program's child gets 4 workers, and both ffmpeg ways get `-P 4`.

I apply one number to all sides rather than adding an option for the program alone. The purpose is a fair comparison, and a program-only setting would let someone measure four workers against two ffmpeg processes, which is the mismatch that exists now. The other obvious choice is to make the ffmpeg ways follow the core count by default. That would change what a plain call measures and make new figures incomparable with earlier ones. So `threads` stays 0 by default, and `peers` is 2 in that case and equal to `threads` otherwise.

`twoAtATime` no longer fits its name once the number varies, so it becomes `manyAtATime` with the count as its first parameter. Only the value after `-P` depends on that count. The value after `-n` must stay 2, because it is the number of arguments in one invocation, an input and its MP3, and has nothing to do with parallelism. The two literals sit next to each other and look alike, so the comment above the function names the pairs and the count separately.

For the parsing I use a loop over option and value pairs, because `--runs 3 --workers 4` should work in either order. Each option takes a value, so a valid call always has an odd `argc`; checking that first means `argv[a + 1]` is never read past the last argument. A lone `--workers` has `argc` 2 and gets the usage line. `--runs` keeps its present treatment, in which a value below 1 becomes 1, so `--runs 0` still measures once.

For `--workers` I refuse a value outside 1 to `Files` instead of adjusting it. A set holds 8 files, so `--workers 16` could never have more than 8 of them running, and figures labelled with 16 would be misleading. A zero, a negative number or a word that `atoi` turns into 0 is refused too, with the usage line that now states the range. Falling back to the automatic number there would hide a typing mistake behind a run that takes a while and answers a different question.

The labels have to follow the setting, or the output would say "two at a time" for a run of four. The names are constant strings today, and they are printed with `%s`, at least in the failure message of the measuring loop and probably in the result tables too. I therefore build them as `std::string` objects that live until the end of `main` and keep `names` as an array of `const char *` pointing into them. With no option the strings come out exactly as now. With `--workers 4` they read "program, 4 worker(s)", "ffmpeg libmp3lame, 4 at a time" and "ffmpeg | lame, 4 at a time".

The heading needs the same care. `workers` comes from `BatchEngine::WorkerCount(0)`, which would report 8 on an eight-core machine even when the children ran with 4. Passing `threads` gives 4 there, since that function returns a setting of 1 or more unchanged, and the word "automatic" is printed only when `threads` is 0. `workers` probably also feeds the core-use figure, so a wrong value would distort a result as well as a label.

The batch of `FewFiles` takes the same worker count as the full one, so both peak memory figures describe the same setting. It still holds only two files, so with more than two workers it cannot keep them all busy, and its peak can be expected to be lower than that of the whole set. The automatic number already behaves this way on larger machines, so I leave that batch's size alone.

A check of this should pin down that a plain call still prints "program, automatic" and "two at a time", and that `--workers 2` gives "2 at a time" with two workers in the heading. It should also confirm that `--workers 0`, `--workers 9` and a missing value each return 2 before any fixture is generated. The byte-for-byte comparisons of the outputs should hold for any accepted number, because the number of workers should not affect what is encoded.

@@ -21,9 +21,11 @@
 // MP3 of each AAC file is byte for byte the program's own MP3 of ffmpeg's 32-bit float
 // decode (`-c:a pcm_f32le`), made once after the measured runs; every MP3 of the ffmpeg
 // ways must exist. `--runs N` repeats each way N times; times are the best of the runs,
-// peak memory the highest.
+// peak memory the highest. `--workers N` (1 to the number of files in a set) measures the
+// program with N workers instead of the automatic number, and both ffmpeg ways N at a
+// time instead of two, so that every way has as many files in hand.
 //
-//   bench_mp4inputs [--runs N]
+//   bench_mp4inputs [--runs N] [--workers N]
 #include "audioreader.h"
 #include "batchbench.h"
 #include "batchengine.h"
@@ -117,12 +119,12 @@
     return writeFile(listPath, list);
 }
 
-// xargs running `command` on the pairs of the list, two at a time; the shell scripts get
-// the input as $1 and the output as $2, never written into their text.
-Figures twoAtATime(const QStringList &command, const QString &pairList, const QString &log)
+// xargs running `command` on the pairs of the list, `count` pairs at a time; the shell
+// scripts get the input as $1 and the output as $2, never written into their text.
+Figures manyAtATime(int count, const QStringList &command, const QString &pairList, const QString &log)
 {
     return batchbench::run(QStringList{QStringLiteral("xargs"), QStringLiteral("-d"), QStringLiteral("\\n"), QStringLiteral("-P"),
-                           QStringLiteral("2"), QStringLiteral("-n"), QStringLiteral("2")}
+                           QString::number(count), QStringLiteral("-n"), QStringLiteral("2")}
                    + command,
                log, pairList);
 }
@@ -157,12 +159,24 @@
     if (isChild(argc, argv))
         return runChild(argc, argv);
     int runs = 1;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    int threads = 0;  // the program's workers; 0: automatic
+    bool usable = argc % 2 == 1;  // every option takes a value
+    for (int a = 1; usable && a < argc; a += 2) {
+        const std::string option = argv[a];
+        const int value = std::atoi(argv[a + 1]);
+        if (option == "--runs")
+            runs = std::max(1, value);
+        else if (option == "--workers" && value >= 1 && value <= Files)
+            threads = value;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--workers N]  (workers: 1 to %d)\n", argv[0], Files);
         return 2;
     }
+    // The files that each ffmpeg way has in hand at once.
+    const int peers = threads == 0 ? 2 : threads;
     const QString self = QFile::decodeName(argv[0]);
 
     enum { Aac, Alac, Sets };
@@ -239,17 +253,21 @@
     }
 
     enum { Program, Few, FfmpegMp3, FfmpegLame, Ways };
-    const char *names[Ways] = {"program, automatic", "program, 2 files", "ffmpeg libmp3lame, two at a time",
-                               "ffmpeg | lame, two at a time"};
+    const std::string programName =
+        threads == 0 ? "program, automatic" : "program, " + std::to_string(threads) + " worker(s)";
+    const std::string atATime = threads == 0 ? "two at a time" : std::to_string(peers) + " at a time";
+    const std::string mp3Way = "ffmpeg libmp3lame, " + atATime;
+    const std::string lameWay = "ffmpeg | lame, " + atATime;
+    const char *names[Ways] = {programName.c_str(), "program, 2 files", mp3Way.c_str(), lameWay.c_str()};
     Figures best[Sets][Ways];
     double bestDecode[Sets] = {-1, -1};
     for (int r = 0; r < runs; ++r) {
         for (int s = 0; s < Sets; ++s) {
             Figures now[Ways];
-            now[Program] = runProgram(self, 0, folder(sets[s], "program").path(), inputs[s], log);
-            now[Few] = runProgram(self, 0, folder(sets[s], "few").path(), inputs[s].mid(0, FewFiles), log);
-            now[FfmpegMp3] = twoAtATime(ffmpegMp3, ffmpegPairs[s], log);
-            now[FfmpegLame] = twoAtATime(ffmpegLame, pipePairs[s], log);
+            now[Program] = runProgram(self, threads, folder(sets[s], "program").path(), inputs[s], log);
+            now[Few] = runProgram(self, threads, folder(sets[s], "few").path(), inputs[s].mid(0, FewFiles), log);
+            now[FfmpegMp3] = manyAtATime(peers, ffmpegMp3, ffmpegPairs[s], log);
+            now[FfmpegLame] = manyAtATime(peers, ffmpegLame, pipePairs[s], log);
             for (int w = 0; w < Ways; ++w) {
                 if (!now[w].ok) {
                     std::printf("%s: %s failed\n", sets[s].name, names[w]);
@@ -291,9 +309,9 @@
         return 1;
     }
 
-    const int workers = BatchEngine::WorkerCount(0);
-    std::printf("\n%d files of %d s a set, 44.1 kHz stereo, to %d kbit/s; %d worker(s) automatic; best of %d run(s)\n",
-                Files, FileSeconds, Kbps, workers, runs);
+    const int workers = BatchEngine::WorkerCount(threads);
+    std::printf("\n%d files of %d s a set, 44.1 kHz stereo, to %d kbit/s; %d worker(s)%s; best of %d run(s)\n",
+                Files, FileSeconds, Kbps, workers, threads == 0 ? " automatic" : "", runs);
     std::printf("platform: %s\n", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")).toUtf8().constData());
     const auto opt = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 3); };
     for (int s = 0; s < Sets; ++s) {
